Rework how the scaler turns its per-column and per-row mixing weights into pixels. Today `SharpScaler::scale` asks again for every pixel whether its row is mixed at all, though the answer holds for the whole row. The rule for when a second source pixel counts is also spelled out separately in both filters, in the affected-area search and in the scaling itself. This runs over the whole picture, so the pixel loops should do only pixel arithmetic, and each such rule should be stated once. Every shown pixel, weight and affected area must stay exactly as it is now.

The output of `scale` is right today, so this is a rewrite of how the work is organised and not of what it produces. A `Tap` holds `first` and `weight`, and its meaning is simple: a weight of 0 means the source pixel `first` alone, and any other weight brings in `first + 1`. That meaning is currently written out wherever a `Tap` is built or read, in slightly different words each time.

The pixel loops carry the first cost. The last loop of `scale` evaluates `t.weight ? mix(...) : upper_[i]` for every `x`, although `t` belongs to the row and cannot change inside it. The mixed branch then calls `mix`, which tests `w == 0` once more. In `widen`, each column tests `t.weight` to choose the second pixel and `mix` tests the same value again.

A compiler may not be able to lift the row test out by itself. `out` is a `std::uint32_t*`, `t` is a reference to a `Tap` with an `int` weight, and a store through an unsigned type may alias a signed integer of the same width. The compiler therefore probably has to assume that a written pixel could change `t.weight`. Passing the weight by value into a function that mixes two rows removes that doubt, and leaves a loop with plain arithmetic in it.

The second cost is repetition of the rules. `coverageTaps` and `repeatThenLinearTaps` both round a share to 256 steps, and both move on to the next source pixel when the rounded weight reaches `kFull`. The rounding looks different in the two, but it is the same formula: one adds `n / 2` and divides by `n`, the other adds `shown` and divides by `2 * shown`, which is again half the divisor and then the divisor.

So I want one function, `makeTap`, that takes the first pixel, the second pixel's part and the whole it is a part of. It leaves the weight at 0 when the part is not positive. Coverage needs this, because its value is negative whenever a screen pixel ends inside the first source pixel. The repeat filter passes 0 where both enlarged pixels come from the same source pixel, so its own border test stays in that filter, where it belongs.

On the reading side, `lastSource` returns the last source pixel a `Tap` depends on. `affectedSpan` needs exactly that for its lower bound, the widening needs it for the second column, and `scale` needs it for the second row. With one definition, the area reported as affected and the pixels actually read cannot drift apart. That matters because the SDL screen passes the result of `affected` straight to `scale` as the part to redraw.

`scale` also clamps the second row with `std::min(t.first + 1, lastRow)`, and I can drop that. In coverage a positive part means `(d + 1) * n` exceeds `(first + 1) * shown`. Since `d + 1` is at most `shown`, `first + 1` is below `n`. In the repeat filter a mix requires `left + 1 < enlarged` with `left + 1` a multiple of `k`, so the next source pixel exists there too. The column side already relies on this, because `widen` reads `row[t.first + 1]` without any clamp.

Take 640 columns shown at 1024, the width that a 1366 by 768 screen gives. For `d = 1` under coverage, `start` is 640, `first` is 0 and the part beyond it is 1280 - 1024 = 256. The present lines compute (256 * 256 + 320) / 640 = 102, and `makeTap(0, 256, 640)` gives the same 102. A black pixel beside a byte of 255 then mixes to 255 * 102 >> 8 = 101 both before and after. For `d = 0` the part is 640 - 1024, which is negative, so the weight is 0 either way.

The repeat filter at the same size has `k = 2` and `enlarged = 1280`. For `d = 1`, `u2` is 2816, `left` is 1 and `fraction` is 768. The present formula gives (768 * 256 + 1024) / 2048 = 96, and `makeTap(0, 768, 2048)` gives 96 as well. For `d = 0`, `left + 1` is 1, which is not a multiple of 2, so the part passed is 0 and the weight stays 0.

The rounding to a full step is the case most easily lost in such a move. If a coverage part is 639 out of 640, the weight rounds to (163584 + 320) / 640 = 256. That has to become the next pixel alone, with weight 0. `makeTap` keeps this step after the rounding, so both filters still get it.

The row bookkeeping in `scale` becomes simpler as well. At present it tracks `upperRow` and `lowerRow`, and swaps both the vectors and the numbers when the lower row turns into the upper one. I prefer two held rows without fixed roles. A lookup returns the wanted source row if either buffer holds it, and otherwise widens it into the buffer that does not hold the row named as kept. With 480 rows shown at 768, the first five shown rows need source rows 0, then 0 and 1, then 1, then 1 and 2, then 2 and 3. Both schemes widen four times for these.

The kept row matters for correctness and not only for speed. When the second row is fetched, the pointer to the first one is already in use, so its buffer must not be overwritten. Passing `t.first` as the kept row guarantees that. I also index the buffers from the start of the part instead of from the shown column. The present code writes them up to `part.x + part.w - 1`, so `part.w` elements from zero certainly fit.

One alternative is to widen unmixed rows directly into `to` and skip the copy. A later mixed row would then have to read its upper row back from the destination, and for a locked screen texture that memory is probably meant for writing only. Another is to mix the two source rows first and widen the result, which touches fewer pixels. But `mix` truncates at each step, so swapping the order could change bytes by a level. I keep columns first, then rows, and pixels that stay identical.

A test should pin the bytes rather than the structure. It should scale a varied picture at sizes such as 1024 by 768 with both filters, and compare with values worked out from `columns()` and `rows()`. It should also scale only an `affected` part into an older result, and check that this equals a full redraw, with a part that starts at a nonzero `x` since the buffers are now indexed differently. `mix` itself needs no check for weight 0 any more: its callers do not ask for it, and the arithmetic would return `p` anyway.

@@ -9,21 +9,31 @@
 using Tap = SharpScaler::Tap;
 constexpr int kFull = 256;
 
+// Source pixel `first` mixed with the one after it, which has `part` out of
+// `whole` of the screen pixel (none of it when part <= 0).
+Tap makeTap(long long first, long long part, long long whole) {
+    Tap tap;
+    tap.first = static_cast<int>(first);
+    if (part > 0) tap.weight = static_cast<int>((part * kFull + whole / 2) / whole);
+    if (tap.weight >= kFull) {  // all but a sliver of the next one
+        ++tap.first;
+        tap.weight = 0;
+    }
+    return tap;
+}
+
+// The last source pixel a tap depends on: its first when that stands alone.
+inline int lastSource(const Tap& t) { return t.weight > 0 ? t.first + 1 : t.first; }
+
 // Each screen pixel d of `shown` covers source pixels [d*n/shown, (d+1)*n/shown):
 // in units of 1/shown of a source pixel, [d*n, (d+1)*n).
 std::vector<Tap> coverageTaps(int n, int shown) {
     std::vector<Tap> taps(static_cast<std::size_t>(shown));
     for (int d = 0; d < shown; ++d) {
         const long long start = static_cast<long long>(d) * n;
-        const int first = static_cast<int>(start / shown);
-        const long long beyond = start + n - static_cast<long long>(first + 1) * shown;
-        Tap& tap = taps[static_cast<std::size_t>(d)];
-        tap.first = first;
-        if (beyond > 0) tap.weight = static_cast<int>((beyond * kFull + n / 2) / n);
-        if (tap.weight >= kFull) {  // all but a sliver of the next one
-            ++tap.first;
-            tap.weight = 0;
-        }
+        const long long first = start / shown;
+        const long long beyond = start + n - (first + 1) * shown;  // <= 0: ends within first
+        taps[static_cast<std::size_t>(d)] = makeTap(first, beyond, n);
     }
     return taps;
 }
@@ -40,16 +50,9 @@
         const long long u2 = (2LL * d + 1) * enlarged - shown;  // >= 0: enlarged >= shown
         const long long left = std::min(u2 / (2LL * shown), enlarged - 1);
         const long long fraction = u2 - left * 2 * shown;  // out of 2*shown
-        Tap& tap = taps[static_cast<std::size_t>(d)];
-        tap.first = static_cast<int>(left / k);
         // Mixed only where the two enlarged pixels come from different source pixels.
-        if (left + 1 < enlarged && (left + 1) % k == 0 && fraction > 0) {
-            tap.weight = static_cast<int>((fraction * kFull + shown) / (2LL * shown));
-            if (tap.weight >= kFull) {
-                ++tap.first;
-                tap.weight = 0;
-            }
-        }
+        const bool atBorder = left + 1 < enlarged && (left + 1) % k == 0;
+        taps[static_cast<std::size_t>(d)] = makeTap(left / k, atBorder ? fraction : 0, 2LL * shown);
     }
     return taps;
 }
@@ -60,7 +63,6 @@
 
 // Each of the four bytes mixed on its own: p weighs 256 - w, q weighs w.
 inline std::uint32_t mix(std::uint32_t p, std::uint32_t q, int w) {
-    if (w == 0) return p;
     const std::uint32_t wq = static_cast<std::uint32_t>(w);
     const std::uint32_t wp = kFull - wq;
     const std::uint32_t evenBytes = (((p & 0x00FF00FFu) * wp + (q & 0x00FF00FFu) * wq) >> 8) & 0x00FF00FFu;
@@ -68,10 +70,25 @@
     return evenBytes | oddBytes;
 }
 
+// A source row widened to the `count` shown columns that `taps` describe.
+void widenRow(const std::uint32_t* row, const Tap* taps, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const Tap t = taps[x];
+        const int second = lastSource(t);
+        out[x] = second == t.first ? row[t.first] : mix(row[t.first], row[second], t.weight);
+    }
+}
+
+// Two widened rows mixed into a shown one, the lower weighing w throughout.
+void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, int w, int count,
+             std::uint32_t* out) {
+    for (int x = 0; x < count; ++x) out[x] = mix(upper[x], lower[x], w);
+}
+
 // The screen pixels of one axis that depend on source pixels low..high.
 std::pair<int, int> affectedSpan(const std::vector<Tap>& taps, int low, int high) {
     const auto begin = std::partition_point(taps.begin(), taps.end(), [low](const Tap& t) {
-        return t.first + (t.weight > 0 ? 1 : 0) < low;
+        return lastSource(t) < low;
     });
     const auto end = std::partition_point(begin, taps.end(), [high](const Tap& t) { return t.first <= high; });
     return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
@@ -134,38 +151,29 @@
 void SharpScaler::scale(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch,
                         const Rect& part) const {
     if (part.w <= 0 || part.h <= 0) return;
-    const int lastRow = rows_.empty() ? 0 : rows_.back().first;
-    // A source row widened to the shown columns of the part.
-    auto widen = [&](int sourceRow, std::vector<std::uint32_t>& out) {
-        const std::uint32_t* row = from + static_cast<std::ptrdiff_t>(sourceRow) * fromPitch;
-        for (int x = part.x; x < part.x + part.w; ++x) {
-            const Tap& t = columns_[static_cast<std::size_t>(x)];
-            out[static_cast<std::size_t>(x)] = mix(row[t.first], t.weight ? row[t.first + 1] : 0, t.weight);
-        }
+    const Tap* taps = columns_.data() + part.x;
+    // Two source rows are held widened to the part's columns (-1: none yet).
+    // Shown rows come in order: the lower row of one is often the upper of the next.
+    std::uint32_t* const held[2] = {upper_.data(), lower_.data()};
+    int source[2] = {-1, -1};
+    // Source row `wanted`, widened unless held already; never in place of row `kept`.
+    auto widened = [&](int wanted, int kept) -> const std::uint32_t* {
+        if (source[0] == wanted) return held[0];
+        if (source[1] == wanted) return held[1];
+        const int i = source[0] == kept ? 1 : 0;
+        widenRow(from + static_cast<std::ptrdiff_t>(wanted) * fromPitch, taps, part.w, held[i]);
+        source[i] = wanted;
+        return held[i];
     };
-    int upperRow = -1, lowerRow = -1;
     for (int y = part.y; y < part.y + part.h; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
-        const int second = std::min(t.first + 1, lastRow);
-        // Rows come in order: yesterday's lower row is often today's upper one.
-        if (upperRow != t.first) {
-            if (lowerRow == t.first) {
-                upper_.swap(lower_);
-                std::swap(upperRow, lowerRow);
-            } else {
-                widen(t.first, upper_);
-                upperRow = t.first;
-            }
-        }
-        if (t.weight && lowerRow != second) {
-            widen(second, lower_);
-            lowerRow = second;
-        }
-        std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * toPitch;
-        for (int x = part.x; x < part.x + part.w; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            out[x] = t.weight ? mix(upper_[i], lower_[i], t.weight) : upper_[i];
-        }
+        const int second = lastSource(t);
+        const std::uint32_t* upper = widened(t.first, second);
+        std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * toPitch + part.x;
+        if (second == t.first)
+            std::copy_n(upper, part.w, out);
+        else
+            mixRows(upper, widened(second, t.first), t.weight, part.w, out);
     }
 }
 
